The log's level mask is barely tested. Filtering is checked only on a CSV file, and only for the Result and Warning levels. A format that ignored the mask, or a mask bit tied to the wrong level, would pass unnoticed. Please have the tests show that each level can be kept alone and left out alone in CSV, HTML and XML, and that a mask change reaches a file that is already open. They should also show that `IsLogged` agrees with what is written, and that `TL_LOG` does not evaluate the arguments of a message that will not be written.

The log has six levels, declared as bits from `eLogInfo` = 1 to `eLogSeparator` = 32, and a mask decides which of them reach the file. The mask is the main control a host has over the log, and it should behave the same whichever of the three formats is chosen. I want the tests to say that directly.

The present filtering case works on a CSV file. It logs a Result record under the starting mask, widens the mask through `TLCore::SetLogFilter`, logs another Result record, then sets the mask to `eLogError` and logs a Warning. That covers two hidden records, at two levels, in one format. Nothing there says what happens to a Notify or Separator record, or to any record in an HTML or XML file.

The case that goes through all three formats does not fill the gap, because it begins with `SetOutputType(0xFFFFFFFFUL)`. Every level is let through, so the case shows that all records arrive but not that any would be held back. If the HTML or XML writer skipped the filter, its files would look the same under that mask.

Two more pieces of behaviour depend on the mask. `IsLogged` answers whether a record of a level would reach an open file, and the `TL_LOG` macro asks it before formatting a message. If its answer differed from what `LogTrace` writes, library messages would either vanish or be formatted for no purpose. The header that declares it is already included, so the tests can call it directly.

I want one check that takes a format and a mask, writes one record of each level, and compares the file with the mask. The expected result for a record is simply whether `mask & record.level` is nonzero. That is the rule the header's comment on the levels describes, and it needs no table of expected files. The fixture is the right home for it, because it already owns the temporary folder and restores the format and mask in `TearDown`.

I considered reusing `WriteEveryLevel` for this, but its messages are chosen for escaping: they contain markup characters, a comma and a CDATA end. Each format writes those differently, so a search for the raw text would give different answers per format for reasons unrelated to the mask. Words such as "value" or "note" could also occur in a format's own markup. A second small set of messages such as `info_text` and `warning_text` avoids both problems, and `WriteEveryLevel` keeps its job.

Take the HTML format with the mask `eLogWarning`, which is 2. For the Info record `2 & 1` is 0, so `info_text` must be absent from the file; for the Warning record `2 & 2` is 2, so `warning_text` must be present. The other four records must be absent as well. Today no case writes an HTML file under that mask, so a writer that let all six through would go unnoticed. With the new check it fails for five records, and each failure names its message.

The opposite direction matters too. With the mask `kEveryLevel ^ eLogError`, which is 0xFFFFFFFB, only `error_text` may be missing. Single-level masks alone would not show whether removing one bit also loses a neighbouring level in a wide mask. Exclusive or is safe here because every level bit is set in `kEveryLevel`, so it can only clear the bit. Each of the two directions runs over three formats and six levels, so each writes eighteen short files, one after another under the same name. `OpenLogFile` is documented to empty an existing file, so no earlier text is left behind.

The mask 0xFFFFFFF7 that `SetUp` and `TearDown` install deserves a case of its own, since it clears only bit 8, `eLogResult`. I give it the name `kDefaultMask`, and the all-ones value becomes `kEveryLevel`. The new cases need both values, and a bare hexadecimal literal in several places makes a reader count digits. The values stay the same, so the existing cases start and end as they do now.

The mask can change while a file is open, which the CSV case already relies on. I want the same shown for each format. A file opened under `eLogError` must not hold `warning_before`. After the mask becomes `eLogWarning`, it must hold `warning_after` and not `error_after`. Using the Warning level on both sides of the change shows that the new mask, and not the level alone, decides.

For `TL_LOG` the useful observation is whether the arguments are evaluated, because the macro calls `FormatString` only inside its `IsLogged` test. A counter incremented in the argument list shows this without timing anything. It stays 0 without an open file and for a Warning under the mask `eLogError`, then becomes 1 for an Error, whose text `error=1` must be in the file. The count of two lines, the header and one record, shows that nothing else came through.

The answer of `IsLogged` without a file follows from the comment in its header, which says that lookups cost nothing while no log file is open. The case where opening fails is a natural place to check it. After the two refused opens, `IsLogged(eLogError)` must be false even though the starting mask admits errors. In the CSV case I check the answer for `eLogResult` on both sides of `SetLogFilter`, which shows that the switch in the `TLCore` namespace moves the same mask.

There is one thing I deliberately leave unasserted. The CSV records carry a running number, and whether a filtered record uses one up is not settled by the checks around the mask or by the header. A test that fixed either answer would be a guess, so the new cases compare message texts only. For the same reason I do not look at the markup around a message.

The loops need readable failures, since one case covers many combinations. A `SCOPED_TRACE` with the format and mask, plus the message text on each expectation, is enough to identify the failing pair. No library code has to change, and each existing check stays, with the same mask values behind it.

@@ -11,18 +11,36 @@
 namespace {
 
 using namespace TLCoreDebug;
+
+// The mask each case starts with: every level but Result.
+constexpr unsigned long kDefaultMask = 0xFFFFFFF7UL;
+constexpr unsigned long kEveryLevel = 0xFFFFFFFFUL;
+
+constexpr ELogFormat kFormats[] = {eFormatCSV, eFormatHTML, eFormatXML};
+
+// One record per level, with a message that no format has to escape and that
+// occurs nowhere else in a log file.
+struct PlainRecord {
+  ESelfTestMessageType level;
+  const char* message;
+};
+
+constexpr PlainRecord kPlainRecords[] = {
+    {eLogInfo, "info_text"},     {eLogWarning, "warning_text"}, {eLogError, "error_text"},
+    {eLogResult, "result_text"}, {eLogNotify, "notify_text"},   {eLogSeparator, "separator_text"},
+};
 
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = tltest::TempFolder();
     ASSERT_FALSE(folder_.empty());
-    SetOutputType(0xFFFFFFF7UL);
+    SetOutputType(kDefaultMask);
   }
   void TearDown() override {
     CloseLogFile();
     SetOutputFormat(eFormatCSV);
-    SetOutputType(0xFFFFFFF7UL);
+    SetOutputType(kDefaultMask);
   }
   std::string Path(const char* name) const { return folder_ + "/" + name; }
 
@@ -36,6 +54,26 @@
     LogTrace(eLogSeparator, "", "a.cpp", 15, "----");
   }
 
+  // Writes the plain records to an emptied file of FORMAT under MASK and
+  // checks that it holds those whose level is in MASK and no others.
+  void ExpectMasked(ELogFormat format, unsigned long mask) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", mask " << mask);
+    const std::string path = Path("masked.log");
+    SetOutputFormat(format);
+    SetOutputType(mask);
+    ASSERT_TRUE(OpenLogFile(path.c_str()));
+    for (const PlainRecord& record : kPlainRecords) {
+      EXPECT_EQ(IsLogged(record.level), (mask & record.level) != 0) << record.message;
+      LogTrace(record.level, "A::B()", "a.cpp", 1, record.message);
+    }
+    CloseLogFile();
+    const std::string text = tltest::ReadAll(path);
+    for (const PlainRecord& record : kPlainRecords) {
+      const bool written = text.find(record.message) != std::string::npos;
+      EXPECT_EQ(written, (mask & record.level) != 0) << record.message;
+    }
+  }
+
   std::string folder_;
 };
 
@@ -68,7 +106,9 @@
   ASSERT_TRUE(OpenLogFile(Path("log.csv").c_str()));
   LogTrace(eLogResult, "A::Get()", "a.cpp", 1, "hidden by the default mask");
   LogTrace(eLogInfo, "A::Read()", "a.cpp", 7, "a,b, c");
-  TLCore::SetLogFilter(0xFFFFFFFFUL);
+  EXPECT_FALSE(IsLogged(eLogResult));
+  TLCore::SetLogFilter(kEveryLevel);
+  EXPECT_TRUE(IsLogged(eLogResult));
   LogTrace(eLogResult, "A::Get()", "a.cpp", 8, "shown");
   SetOutputType(eLogError);
   LogTrace(eLogWarning, "A::Set()", "a.cpp", 9, "filtered");
@@ -82,6 +122,43 @@
   ASSERT_TRUE(std::regex_match(lines[2], std::regex(R"(\d+, \d+, Result, shown, A::Get\(\), a\.cpp, 8)")))
       << lines[2];
   EXPECT_EQ(RecordNumber(lines[2]), RecordNumber(lines[1]) + 1);
+}
+
+TEST_F(LogFileTest, MaskOfOneLevelKeepsOnlyThatLevel) {
+  for (ELogFormat format : kFormats) {
+    for (const PlainRecord& record : kPlainRecords) ExpectMasked(format, record.level);
+  }
+}
+
+TEST_F(LogFileTest, MaskWithoutOneLevelDropsOnlyThatLevel) {
+  for (ELogFormat format : kFormats) {
+    for (const PlainRecord& record : kPlainRecords)
+      ExpectMasked(format, kEveryLevel ^ record.level);
+  }
+}
+
+TEST_F(LogFileTest, DefaultMaskDropsOnlyResults) {
+  for (ELogFormat format : kFormats) ExpectMasked(format, kDefaultMask);
+}
+
+// Unlike the format, the mask may change while a file is open.
+TEST_F(LogFileTest, MaskChangeReachesAnOpenFile) {
+  for (ELogFormat format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const std::string path = Path("changed.log");
+    SetOutputFormat(format);
+    SetOutputType(eLogError);
+    ASSERT_TRUE(OpenLogFile(path.c_str()));
+    LogTrace(eLogWarning, "A::B()", "a.cpp", 1, "warning_before");
+    SetOutputType(eLogWarning);
+    LogTrace(eLogWarning, "A::B()", "a.cpp", 2, "warning_after");
+    LogTrace(eLogError, "A::B()", "a.cpp", 3, "error_after");
+    CloseLogFile();
+    const std::string text = tltest::ReadAll(path);
+    EXPECT_EQ(text.find("warning_before"), std::string::npos);
+    EXPECT_NE(text.find("warning_after"), std::string::npos);
+    EXPECT_EQ(text.find("error_after"), std::string::npos);
+  }
 }
 
 TEST_F(LogFileTest, FormatChangesOnlyBetweenFiles) {
@@ -114,16 +191,35 @@
   EXPECT_EQ(footer + 23, text.size());
 }
 
+// The library's logging macro evaluates the arguments of a message only when
+// the message is going to be written.
+TEST_F(LogFileTest, MacroFormatsOnlyWhatIsWritten) {
+  int formatted = 0;
+  TL_LOG(eLogError, "A::Set()", "closed=%d", ++formatted);
+  EXPECT_EQ(formatted, 0);
+  ASSERT_TRUE(OpenLogFile(Path("macro.csv").c_str()));
+  SetOutputType(eLogError);
+  TL_LOG(eLogWarning, "A::Set()", "warning=%d", ++formatted);
+  EXPECT_EQ(formatted, 0);
+  TL_LOG(eLogError, "A::Set()", "error=%d", ++formatted);
+  EXPECT_EQ(formatted, 1);
+  CloseLogFile();
+  auto lines = Lines(tltest::ReadAll(Path("macro.csv")));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("error=1"), std::string::npos) << lines[1];
+}
+
 TEST_F(LogFileTest, OpenFailsForAFolderThatDoesNotExist) {
   EXPECT_FALSE(OpenLogFile(Path("missing/log.csv").c_str()));
   EXPECT_FALSE(OpenLogFile(nullptr));
+  EXPECT_FALSE(IsLogged(eLogError));
   LogTrace(eLogError, "F()", "f.cpp", 1, "nowhere");  // must not crash
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 TEST_F(LogFileTest, AllThreeFormatsParse) {
-  SetOutputType(0xFFFFFFFFUL);
+  SetOutputType(kEveryLevel);
   ASSERT_TRUE(OpenLogFile(Path("log.csv").c_str()));
   WriteEveryLevel();
   CloseLogFile();
